On the Transfer tab, a long file specification, member or format name is cut off at the edge of its field, and nothing on the page shows the rest, so two files in similar deep folders look the same. The page also has two buttons captioned "Browse" and two captioned "?", and the captions alone do not say which file they serve.

When a field's text does not fit, resting the pointer on the field should show the full text, however the text got there. The four ambiguous buttons should each say what they are for in a tooltip. No tooltips should appear when ShowToolTips says no.

The Transfer tab has six fields whose content comes from outside the page: the two format choices, the input file choice m_p_ch_ispec, the member choice m_p_ch_tabbox, the editable output combo box m_p_ch_ospec and the text control m_p_textctrl11. All are added with the wide flags, so they fill the columns they span, but their width is still bounded by the window. A path longer than the field is cut off, and nothing here offers another way to read it.

The second gap concerns the buttons. m_p_b_open and m_p_b_out_save are both created with the caption "Browse", and m_p_b_help_input_format and m_p_b_help_output_format both with "?". Only the position on the page separates the members of each pair. The captions should stay as they are, because a longer caption would take width from the fields beside the buttons, and that is the width the paths already lack.

A tooltip suits both gaps, because it costs no space in the grids and leaves labels and window names alone. The frame already declares a static ShowToolTips, which can be asked while the frame is still being built. I ask it before giving a button its tip and before attaching anything to a field, so one answer governs both kinds of tip.

For the buttons the text is fixed, so one call to SetToolTip at creation is enough. I pass the text through wxGetTranslation, because the captions made by the control factory go through the translation lookup too, and an English tip beside a translated caption would look wrong. A catalogue without the new strings simply gives the English text back.

For the fields the text changes during the run, and the question is when to refresh the tip. The obvious choice is to bind wxEVT_CHOICE and wxEVT_TEXT. That misses changes made from code: setting a selection on a wxChoice raises no event, and neither does ChangeValue on a text field. The lists are filled by the program while it runs, so a tip that follows only user actions would sooner or later show the path of a previous file, which is worse than no tip.

Refreshing on wxEVT_ENTER_WINDOW is the next candidate, since the tip matters only under the pointer. The weak point is the combo box, whose edit part is a native child window on some platforms, so the enter event may not arrive at the wxComboBox. I prefer not to depend on that for the output file, the one field where users type paths.

So I bind wxEVT_UPDATE_UI on each field. wxWidgets sends this event to visible windows in idle time, after other events have been processed, so the handler sees the current state whoever changed it. It reads the text, decides what the tip should be and calls event.Skip(), so that any update handler higher up still gets its turn. The lambda captures the field's pointer, which is safe because the binding belongs to the field and ends with it.

Update events arrive often, so the handler must do little. It compares the wanted tip with GetToolTipText and returns when they are equal. Without that comparison the tip would be set again on every idle pass, which is wasted work and could disturb a tip that is on the screen. When the wanted tip is empty, the handler calls UnsetToolTip instead of setting an empty string.

Reading the text differs by control type, so there are three small overloads. A wxChoice answers with GetStringSelection, which is empty when nothing is selected. The combo box has to answer with GetValue, because the typed name need not match any entry of its list. The text control uses GetValue as well.

I show the tip only when the text does not fit, because a tip that repeats a short format name in full view is noise. The check compares GetTextExtent of the text with the client width of the field, less 8 pixels for frame and margin. A choice or combo box also loses the width of its arrow. I take that from the vertical scroll bar metric but never less than 20 pixels, which also covers platforms where GetMetric returns -1. This is an estimate, so a text within a few pixels of the limit may be judged either way.

Take an input choice with a client width of 300 pixels on a system whose scroll bar is 17 pixels wide. The arrow counts as 20, so the room is 272. A path that measures 340 pixels is cut off, and today resting the pointer on it shows nothing; with the new lines the whole path appears. A path of 200 pixels fits, so it gets no tip in either case. For the text control with the same 300 pixels the room is 292, as it has no arrow.

Resizing needs no code of its own. If the user widens the window until the 340 pixel path fits, the next update event finds enough room and removes the tip, and narrowing the window brings it back. An empty field never gets a tip, even when the field is so narrow that the computed room is negative, because the tip would be the empty text itself.

Two points outside these lines still have to be checked. If other code sets a tooltip on one of the six fields, the handler would replace it, though that is probably not the case. The program should also not restrict update events with wxUpdateUIEvent::SetMode, since the fields would then get none. The tab order is safe, because no control is created or moved.

A test should find the fields by window name and call UpdateWindowUI on them instead of waiting for idle time. It should pin down that a selection set from code with a very long entry gives that entry as the tooltip, that a short entry gives an empty GetToolTipText, and that clearing the selection removes an earlier tip. For the combo box it should use a typed value that is not in the list. The two "Browse" buttons should have different tips, as should the two "?" buttons. These expectations hold when ShowToolTips returns true; otherwise every tip should be empty.

@@ -6,12 +6,15 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/translation.h>
 
 #include "gui/shell/control_factory.h"
 
@@ -54,6 +57,83 @@
 // Adds wxEXPAND to the flags above, so that a control fills all the columns it spans instead of
 // keeping its own width.
 const int wide = wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL;
+
+/* Gives a control a fixed tooltip in the user's language. It is meant for the buttons whose
+ * caption occurs twice on the page, so that the caption alone does not tell them apart. */
+void set_tip(wxWindow *window, const wxString &text)
+{
+    if (Dravonel10::ShowToolTips())
+        window->SetToolTip(wxGetTranslation(text));
+}
+
+/* The text that a field holds at the moment, one function for each type of field. */
+wxString shown_text(const wxChoice *field)
+{
+    // Empty when nothing is selected.
+    return field->GetStringSelection();
+}
+
+wxString shown_text(const wxComboBox *field)
+{
+    // The value and not the selection, since typed text need not match any entry of the list.
+    return field->GetValue();
+}
+
+wxString shown_text(const wxTextCtrl *field)
+{
+    return field->GetValue();
+}
+
+// Pixels that the frame and the inner margins of a field take from its width, both sides together.
+const int field_margin = 8;
+// Least width assumed for the arrow of a drop-down field.
+const int least_arrow_width = 20;
+
+/* Pixels that a field has for its text. Both functions give an estimate, because the toolkit does
+ * not report the exact text area of a native control. */
+int text_room(wxTextCtrl *field)
+{
+    return field->GetClientSize().GetWidth() - field_margin;
+}
+
+/* For the choices and the combo box, which lose the width of their arrow as well. */
+int text_room(wxWindow *field)
+{
+    // The arrow is about as wide as a vertical scroll bar. The metric is -1 where the platform
+    // does not know it, and the least width then takes its place.
+    const int scroll_bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, field);
+    return field->GetClientSize().GetWidth() - field_margin - wxMax(scroll_bar, least_arrow_width);
+}
+
+/* Makes text the tooltip of the field if it is wider than room, and removes the tooltip if not. */
+void update_tip(wxWindow *field, const wxString &text, int room)
+{
+    const bool cut = field->GetTextExtent(text).GetWidth() > room;
+    const wxString tip = cut ? text : wxString();
+    // This runs very often, so a tooltip that is already right is left alone.
+    if (tip == field->GetToolTipText())
+        return;
+    if (tip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(tip);
+}
+
+/* Lets the tooltip of a field show the whole text whenever the field is too narrow for it. */
+template <typename Field>
+void show_cut_text(Field *field)
+{
+    if (!Dravonel10::ShowToolTips())
+        return;
+    // Update events come in idle time, whatever happened before. They therefore also cover
+    // selections and values set from code, which raise no event of their own, and a change of the
+    // field's width.
+    field->Bind(wxEVT_UPDATE_UI, [field](wxUpdateUIEvent &event) {
+        update_tip(field, shown_text(field), text_room(field));
+        // Handlers further up still get the event.
+        event.Skip();
+    });
+}
 }
 
 // Builds the page from top to bottom: two raised panels stacked in m_p_transfer_sizer, and the
@@ -89,6 +169,8 @@
     m_p_b_help_input_format = make_button(in, ID_B_HELP_INPUT_FORMAT, wxS("ID_B_HELP_INPUT_FORMAT"),
                                           wxS("?"), wxBU_EXACTFIT);
     put(g, m_p_b_help_input_format, 1, 9);
+    show_cut_text(m_p_ch_cmb_itype);
+    set_tip(m_p_b_help_input_format, wxS("Help on the input file type"));
     put_spacer(g, 3, 0);
     m_p_in_spec_label = make_label(in, wxS("File Specification:"));
     put(g, m_p_in_spec_label, 3, 1);
@@ -96,12 +178,16 @@
     put(g, m_p_ch_ispec, 3, 2, 1, 9, wide);
     m_p_b_open = make_button(in, ID_B_OPEN, wxS("ID_B_OPEN"), wxS("Browse"));
     put(g, m_p_b_open, 3, 11);
+    // Paths are often longer than the field, and their end is what tells two files apart.
+    show_cut_text(m_p_ch_ispec);
+    set_tip(m_p_b_open, wxS("Browse for the input file"));
     // Together with the spacer in column 0 this keeps the file row off both edges of the grid.
     put_spacer(g, 3, 12);
     m_p_in_member_label = make_label(in, wxS("Static text xvxcvxcv:"));
     put(g, m_p_in_member_label, 5, 1);
     m_p_ch_tabbox = make_choice(in, ID_CH_TABBOX, wxS("ID_CH_TABBOX"));
     put(g, m_p_ch_tabbox, 5, 2, 1, 5, wide);
+    show_cut_text(m_p_ch_tabbox);
     m_p_b_dview = make_button(in, ID_B_DVIEW, wxS("ID_B_DVIEW"), wxS("View"));
     put(g, m_p_b_dview, 5, 9, 1, 2);
     put(g, new wxStaticLine(in, wxID_STATIC, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
@@ -134,6 +220,8 @@
     m_p_b_help_output_format = make_button(out, ID_B_HELP_OUTPUT_FORMAT,
                                            wxS("ID_B_HELP_OUTPUT_FORMAT"), wxS("?"), wxBU_EXACTFIT);
     put(g, m_p_b_help_output_format, 1, 7);
+    show_cut_text(m_p_ch_cmb_otype);
+    set_tip(m_p_b_help_output_format, wxS("Help on the output file type"));
     m_p_out_member_text = make_label(out, wxS("aaaa"));
     put(g, m_p_out_member_text, 1, 9);
     put_spacer(g, 3, 0);
@@ -147,11 +235,15 @@
     put(g, m_p_ch_ospec, 3, 2, 1, 9, wide);
     m_p_b_out_save = make_button(out, ID_B_OUT_SAVE, wxS("ID_B_OUT_SAVE"), wxS("Browse"));
     put(g, m_p_b_out_save, 3, 11);
+    // Follows the typed name as well as one taken from the list.
+    show_cut_text(m_p_ch_ospec);
+    set_tip(m_p_b_out_save, wxS("Browse for the output file"));
     put_spacer(g, 3, 12);
     m_p_out_member_label = make_label(out, wxS("Static text xvxcvxcv:"));
     put(g, m_p_out_member_label, 5, 1);
     m_p_textctrl11 = make_text(out, ID_TEXTCTRL11, wxS("ID_TEXTCTRL11"));
     put(g, m_p_textctrl11, 5, 2, 1, 4, wide);
+    show_cut_text(m_p_textctrl11);
     m_p_b_save_prog_after_transfer = make_button(out, ID_B_SAVE_PROG_AFTER_TRANSFER,
                                                  wxS("ID_B_SAVE_PROG_AFTER_TRANSFER"),
                                                  wxS("Save Program"));
